The random tests cover only part of what an installed seed promises. Repeatability is checked through integer draws alone, and whether a seed is reported as installed is not checked. Nor is it checked that installing a seed leaves an existing or explicitly seeded generator alone, or that clearing it frees the shared generator. The threaded test looks at just one generator per thread, so a seed handed out twice elsewhere passes unnoticed. Please cover these cases. Simulator runs and other tests rely on a seeded run repeating exactly, and a break there is hard to trace.

The contract I want to pin down is stated in `engine/core/Random.h`. Once a seed is installed, each generator created afterwards takes the next seed of a derived sequence, and the shared generator behind `Random` becomes deterministic at once. Clearing the seed goes back to fresh seeds and reseeds the shared generator too. The tests touch this contract, but they leave several of its clauses unproved.

The first gap is the kind of draw. The `Draw` helper fills its vector from `rng.Next()`, so a comparison built on it says nothing about `NextUInt64`, `NextDouble`, the bounded `Next` overloads or the float `Range`. If `NextDouble` took its bits from somewhere other than the generator's state, two runs with the same seed would still compare equal through `Draw`. The shared generator has the same gap, because its repeat check uses integer ranges and not `Random::Value` or the float overload.

I could widen `Draw` itself, but its callers compare and slice plain `std::vector<int>` values, and converting all draws to one common type would be worse. A 64-bit number does not fit in an int, and a double cannot hold every 64-bit integer exactly. A `std::tuple` with one element per kind of draw keeps each result in its own type and already has equality, so `EXPECT_EQ` works on it directly. I therefore leave `Draw` alone and add one helper for an `Rng` and another for the shared generator.

The order of the calls matters, because each draw probably moves the state on. Function arguments may be evaluated in any order, whereas the elements of a braced initializer are evaluated from left to right. Building the tuples with braces therefore fixes the sequence of draws, and a short comment says so, since someone could otherwise swap the braces for parentheses as a matter of taste.

The repeat test installs seed 77, draws from a new generator and then from the shared one, and installs 77 again. On the second pass I reverse the order and draw from the shared generator before any new generator exists. This matches the header's "at once": the shared generator must already be restarted by then, and drawing from it must not use up a seed meant for the next generator. If either assumption broke, one of the two comparisons would fail. Finally I install 78 and expect different shared numbers, so that a shared generator which ignores the value of the seed cannot pass.

The second gap is what an installed seed must not affect. The header speaks of generators created from now on, so a generator that already exists has to carry on with its own numbers. I draw eight numbers from `Rng(7)` as a reference, then take four from another `Rng(7)`, install 1234 and take four more. The joined eight must equal the reference. If installing a seed reached into existing generators, the last four numbers would almost certainly differ.

The same test then creates a further `Rng(7)` while 1234 is still installed and expects the same eight numbers. The caller picked that seed explicitly, so the installed one should not replace it. I do not check whether an explicitly seeded generator also uses up a place in the installed sequence. The header does not state it outright, and a test should not turn my guess into a rule.

The third gap is clearing. The present lines call `Rng::ClearSeed()` and then compare two fresh `Rng` objects, which says nothing about the shared generator. A simple check would draw from the shared generator, clear, and draw again, but those results differ even if clearing does nothing, because the generator has simply moved on. I therefore install 1234 a second time just before clearing, which puts the shared generator back at its start. If clearing failed to reseed it, the second tuple would equal the first and the check would fail.

That check relies on chance in one direction, because a fresh seed could in theory give the same tuple. It would have to match an integer out of 1000000 and two floats at the same time, which is negligible. The present comparison of `fresh1` and `fresh2` accepts the same kind of risk.

`HasInstalledSeed` is a small query, so I put its checks where the state already changes instead of giving it a test of its own. It must be true right after `Rng::InstallSeed(1234)` inside the repeated run, and false right after `Rng::ClearSeed()` and before the fresh generators are made. The first is an `EXPECT_TRUE`, because a fatal assertion would not compile in a lambda that returns a vector.

The largest weakness is the threaded test. Eight threads create 200 generators each, which makes 1600, but `firsts[t]` is overwritten on every pass and only eight numbers survive. Suppose two threads receive the same seed on their tenth pass. Under the present lines both numbers are overwritten later, the set of survivors can still have size 8, and the test passes. When all the numbers are kept, the set has 1599 entries against 1600 and the test fails.

To keep them all, the vector gets one element per generator and each thread writes to `t * kPerThread + i`. For thread 7 on its last pass that is 7 * 200 + 199 = 1599, the final index, and no two threads share an element. The vector is still sized before the threads start, so the writes need no lock. I also move from `Next` to `NextUInt64`. `Next` yields 31 bits, and among 1600 such numbers there is a chance of roughly 0.06 percent that two are equal even when every seed is different. With 64 bits such a coincidence is out of practical reach, so the distinctness check stays sharp over many more generators.

Distinctness alone still misses a skipped seed, or a thread that falls back to a random one, because those numbers are unique as well. For this I first create the same 1600 generators on one thread with seed 5 and keep their first numbers, then install 5 again before starting the threads. The threads race for seeds, so nothing can be said about which thread gets which. The collection as a whole must match, however, so I sort both vectors and compare them. The single-threaded loop also calls `Random::Range(0, 10)`, so both passes do the same work.

All of this is confined to test code and rests on behaviour the header describes. The helpers and the sorting need `<algorithm>`, `<cstdint>` and `<tuple>`. Each new test holds a `SeedReset`, as the threaded test already does, so an installed seed does not leak into the tests that follow.

@@ -1,10 +1,13 @@
 // Generators: installed seeds make a run repeat; ranges hold their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,6 +27,20 @@
     for (int i = 0; i < n; ++i) out.push_back(rng.Next());
     return out;
 }
+
+// One number from each kind of draw a generator has. The braces fix the order of the calls, which
+// the parentheses of a function call would not.
+using OwnDraws = std::tuple<std::uint64_t, int, int, int, double, float>;
+OwnDraws DrawEachKind(Rng& rng) {
+    return OwnDraws{rng.NextUInt64(), rng.Next(), rng.Next(1000000), rng.Next(-1000000, 1000000),
+                    rng.NextDouble(), rng.Range(-1.0f, 1.0f)};
+}
+
+// The same for the shared generator.
+using SharedDraws = std::tuple<int, float, float>;
+SharedDraws DrawEachKindShared() {
+    return SharedDraws{Random::Range(0, 1000000), Random::Range(-1.0f, 1.0f), Random::Value()};
+}
 }  // namespace
 
 TEST(Random, InstalledSeedRepeatsTheWholeRun) {
@@ -32,6 +49,7 @@
         // Installing the seed again restarts the sequence, which is why a second run matches the
         // first. Random::Range repeats too, so the shared generator is restarted along with it.
         Rng::InstallSeed(1234);
+        EXPECT_TRUE(Rng::HasInstalledSeed());
         Rng a, b;  // two generators in a row get different, repeatable seeds
         std::vector<int> out = Draw(a, 8);
         auto more = Draw(b, 8);
@@ -52,11 +70,59 @@
     EXPECT_NE(Draw(other, 8), std::vector<int>(first.begin(), first.begin() + 8));
 
     Rng::ClearSeed();
+    EXPECT_FALSE(Rng::HasInstalledSeed());
     Rng fresh1, fresh2;
     EXPECT_NE(Draw(fresh1, 8), Draw(fresh2, 8));
     // Draw needs an lvalue, which the dereferenced pointer gives and a plain temporary would not.
     // The pointer lives until the end of the full expression.
     EXPECT_EQ(Draw(*std::make_unique<Rng>(7), 4), Draw(*std::make_unique<Rng>(7), 4));
+}
+
+TEST(Random, EachKindOfDrawRepeats) {
+    SeedReset reset;
+    Rng::InstallSeed(77);
+    Rng a;
+    const auto own = DrawEachKind(a);
+    const auto shared = DrawEachKindShared();
+
+    // The other way round this time: the shared generator restarts at once, not with the next
+    // generator, and drawing from it takes no seed away from b.
+    Rng::InstallSeed(77);
+    EXPECT_EQ(DrawEachKindShared(), shared);
+    Rng b;
+    EXPECT_EQ(DrawEachKind(b), own);
+
+    Rng::InstallSeed(78);
+    EXPECT_NE(DrawEachKindShared(), shared);
+}
+
+TEST(Random, InstalledSeedLeavesOtherGeneratorsAlone) {
+    SeedReset reset;
+    Rng reference(7);
+    const auto expected = Draw(reference, 8);
+
+    // A generator that already exists carries on with its own numbers.
+    Rng existing(7);
+    auto out = Draw(existing, 4);
+    Rng::InstallSeed(1234);
+    const auto rest = Draw(existing, 4);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+
+    // A seed given by the caller wins over the installed one.
+    Rng chosen(7);
+    EXPECT_EQ(Draw(chosen, 8), expected);
+}
+
+TEST(Random, ClearingTheSeedFreesTheSharedGenerator) {
+    SeedReset reset;
+    Rng::InstallSeed(1234);
+    const auto seeded = DrawEachKindShared();
+    // Installing again puts the shared generator back at its start, so without a reseed by
+    // ClearSeed the same numbers would follow.
+    Rng::InstallSeed(1234);
+    Rng::ClearSeed();
+    EXPECT_NE(DrawEachKindShared(), seeded);
 }
 
 TEST(Random, RangesKeepTheirEnds) {
@@ -107,25 +173,38 @@
 
 TEST(Random, SeedingFromManyThreadsIsSafe) {
     SeedReset reset;
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    // The first number of each generator when a single thread creates them all.
+    Rng::InstallSeed(5);
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        Rng rng;
+        expected.push_back(rng.NextUInt64());
+        Random::Range(0, 10);
+    }
+
     Rng::InstallSeed(5);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and the vector is not
+    // Sized before the threads start, so each thread writes its own elements and the vector is not
     // resized under them.
-    std::vector<int> firsts(8);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<std::uint64_t> firsts(expected.size());
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kPerThread; ++i) {
                 Rng rng;
-                // Each pass overwrites the last, so what remains is the first number of the
-                // thread's 200th generator.
-                firsts[t] = rng.Next();
+                firsts[t * kPerThread + i] = rng.NextUInt64();
                 Random::Range(0, 10);
             }
         });
     }
     // The joins must come before firsts is read, since they make the threads' writes visible here.
     for (auto& th : threads) th.join();
-    // Each thread's last generator came from a distinct point of the sequence.
-    EXPECT_EQ(std::set<int>(firsts.begin(), firsts.end()).size(), firsts.size());
-}
+    // Every generator came from a distinct point of the sequence.
+    EXPECT_EQ(std::set<std::uint64_t>(firsts.begin(), firsts.end()).size(), firsts.size());
+    // The threads race for the seeds, so the order is open, but none is skipped or made up.
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(firsts, expected);
+}
